Sorting a memory grid on a column gives a different arrangement depending on which of the two ways is used. Through the temporary table, a descending sort brings empty rows to the top and can reverse rows with equal keys, while the insertion sort keeps empty rows at the bottom but reverses them among themselves. The table also takes raw cell values, and a row whose record is refused disappears from the grid. Both ways should use the same converted values, keep empty rows last and ties in their former order, and compare texts and codes on up to 50 characters in the table. A table sort that cannot be completed must leave the rows alone.

The two ways of sorting a memory grid each decide on their own what a key is, where empty rows go and how the rows are put back. The user only sees a column being sorted, so a grid that grows past the limit for insertion should not start to behave differently. I want triTable and triInsertion to share the key and the rebuilding of m_table, and to differ only in how they find the order.

The most visible difference is the descending sort. The table's index is "Type;Champs", with "A" for rows with data and "B" for empty ones. Ascending, it is walked from MoveFirst and the empty rows come last. Descending, the same index is walked backwards from MoveLast, so the "B" rows come out first and the user gets a block of blank lines at the top of the grid.

Take four rows with the number keys 5, nothing, 9 and 5, where row 2 is entirely empty, and assume that the index keeps ties in the order of insertion, which it probably does. Ascending, the index gives rows 1, 4, 3, 2. Walked backwards, it gives 2, 3, 4, 1: the empty row leads and the two fives have changed places. The insertion sort gives 3, 1, 4, 2 for the same data, and that is the result I want from both.

DAO lets each field of an index have its own direction, and the comment on setFields in our DAO layer gives "+A;-B" as an example. So the index becomes "+Type;+Champs;+NumLigne" for an ascending sort and "+Type;-Champs;+NumLigne" for a descending one. Type always ascends, which keeps empty rows last. NumLigne always ascends, which settles ties by the former row number instead of leaving them to the engine. The table is then read forwards in both cases, and the backward loop has no more use.

The second problem is more serious, because it loses data. The fill loop calls core::MajEnregistrement and ignores its result, although that function returns a status other than core::StatutOk when a record is not written. The rows are then moved out of the old table one by one, following the records that exist, and m_curMaxLigne is set to the number found. With 40 rows and row 17 refused, the grid ends up with 39 rows and the content of row 17 is gone. An error raised halfway through the walk is just as bad, since m_table has already been replaced by a partly filled one.

I therefore separate reading the order from moving the rows. The fill stops at the first record that is refused and returns before transaction.valide(), so the transaction is rolled back as it is for an exception today. The order is then read into a list of row numbers, and m_table is touched only when that list holds exactly m_curMaxLigne entries. In the example, the 40 rows simply stay where they are. Not sorting is a small disappointment, whereas losing a line the user typed is not acceptable.

The preparation of the table gets stricter for the same reason. Today a failed deletion of a leftover table is swallowed, and so is a failed creation, on the grounds that an incomplete table makes the opening or the choice of the index fail. That reasoning does not cover a leftover that is complete: it opens normally, possibly with old rows in it. Since the direction now lives in the index, a leftover could also carry the wrong direction. Putting deletion, creation, opening, filling and reading in a single try means that any error leaves the order empty and the rows untouched.

The keys differ too. The insertion sort converts with core::ValNum for numbers and core::DateSiecle for dates, while the table stores the raw cell and leaves the key unset when the cell is empty. In a row that has data elsewhere, an empty number cell probably counts as 0 in the first case, and its unset key probably sorts before every number in the second. With the cells -5, empty and 3, that gives -5, empty, 3 in memory and empty, -5, 3 through the table. Once both start from the same conversion, the first arrangement holds for both.

For dates, the comparison in memory already works on days as a double, with an empty date counted as 0. I give that rule its own small function, used by compareCles and by the table, and make the key field a dbDouble instead of a dbDate. I leave the conversion to days out of the key itself, so the insertion sort converts a date at the same moment as today. A date that cannot be converted in the table's case ends in the catch, and the rows keep their order.

Text fields have another trap. Only columns of type Texte are cut, to 50 characters, before they are stored. A Code goes into a field of 15 characters and any other type into a field of 5, without being cut, so a longer value is probably refused by the engine and the whole fill is abandoned. I use LongueurCleTexte for the size of every text key and for the cut, so the two cannot drift apart. A code of 20 characters is then stored whole.

One difference remains by nature. A Code cell that holds a number is compared as a Variant in memory and as text in the table, where "10" comes before "9". That is already so today, because the field is a text field. The engine's collation should also be close to vbTextCompare, but that still has to be checked with accented letters.

The insertion sort has one small fault of its own. It goes from the last row to the first and appends each empty row at the end, so with row 1 filled and rows 2 and 3 empty the order is 1, 3, 2. This matters because ligneVide may call a row empty although a column of width 0 still holds something in it. Inserting the empty row at avecDonnees, just behind the filled ones, gives 1, 2, 3 and agrees with the table.

I considered dropping the table and sorting every memory grid in memory. The scroll header describes longer grids as sorted through a table, and CreeTable, CreeField and CreeIndex are public members there, so that would be a wider decision than this one. It would also not be free of risk: compareCles falls back on a text comparison when vb::Compare fails, so with mixed values it may not be the consistent ordering that std::stable_sort requires. The insertion loop tolerates that, so I keep it.

Tests should sort the same data in a short grid and in one of more than 39 rows, both ways, and compare the arrangements: empty rows last, ties in their former order, and an empty number cell placed between -5 and 3. One case needs a code longer than 15 characters in the long grid. Another should make a record fail to be written and check that every row and CurMaxLigne are unchanged. Rows that hold something only in a column of width 0 show that the order among empty rows is kept.

@@ -1,5 +1,8 @@
 // Sorting on one column: a short memory grid by insertion in memory, a longer one through a
 // temporary table whose index gives the order, a recordset grid by its host.
+//
+// The two ways of sorting a memory grid start from the same keys and follow the same rules: empty
+// rows come last in both directions, and rows with equal keys keep their former order.
 //
 // The temporary tables live in a database of this workstation's own (in the temp folder), not
 // in the shared company database: a sort never changes the company's structure under the other
@@ -33,34 +36,61 @@
     const QString ChampLigne = QStringLiteral("NumLigne");
     const QString ChampCle = QStringLiteral("Champs");
     const QString ChampType = QStringLiteral("Type");
-    // These two letters lead the index, so in ascending order rows with data come before empty
-    // ones whatever their keys.
+    // These two letters lead the index, always ascending, so rows with data come before empty
+    // ones whatever their keys and whichever way the column is sorted.
     const QString AvecDonnees = QStringLiteral("A");
     const QString Vide = QStringLiteral("B");
-    // Must not exceed the size typeCle gives a text key, or longer texts would not fit the field.
+    // The size of a text key's field, and the length texts are cut to before they go into it.
     constexpr int LongueurCleTexte = 50;
 
-    // The sort key's field, by the column's input type.
+    // The sort key's field, by the column's input type. A date is stored as its number of days,
+    // which is also what the sort in memory compares.
     void typeCle(int typeSaisie, int& type, int& taille)
     {
         switch (typeSaisie) {
-        case types::Nombre: type = dao::dbDouble, taille = 8; break;
-        case types::Date: type = dao::dbDate, taille = 8; break;
-        case types::Texte: type = dao::dbText, taille = 50; break;
-        case types::Code: type = dao::dbText, taille = 15; break;
-        default: type = dao::dbText, taille = 5; break;
-        }
-    }
-
-    // Keys of the insertion sort.
+        case types::Nombre:
+        case types::Date: type = dao::dbDouble, taille = 8; break;
+        default: type = dao::dbText, taille = LongueurCleTexte; break;
+        }
+    }
+
+    // The index's fields. Only the key follows the direction of the sort; the line number comes
+    // last and ascending, so that rows with equal keys keep their former order.
+    QString champsIndex(bool croissant)
+    {
+        return croissant ? QStringLiteral("+Type;+Champs;+NumLigne") : QStringLiteral("+Type;-Champs;+NumLigne");
+    }
+
+    // The key of one row, for both ways of sorting.
     struct Cle
     {
-        // Empty rows keep this default key; triInsertion places them after the filled ones and
-        // does not compare them.
+        // Empty rows keep this default key; they go after the filled ones and their value is
+        // neither compared nor stored.
+        bool vide = true;
         int type = 0;
         vb::Variant valeur;
     };
 
+    // The key of a row with data, from its cell in the sorted column. The value is converted once
+    // per row, so that the keys of one sort are of one kind.
+    Cle cleDeTri(int typeSaisie, const vb::Variant& v)
+    {
+        Cle k { false, typeSaisie, {} };
+        switch (typeSaisie) {
+        case types::Nombre: k.valeur = core::ValNum(v); break;
+        case types::Date: k.valeur = core::DateSiecle(v); break;
+        case types::Texte: k.valeur = vb::CStr(core::SansNull(v)); break;
+        default: k.valeur = core::SansNull(v); break;
+        }
+        return k;
+    }
+
+    // The days of a date key. An empty date counts as 0 instead of failing in the conversion.
+    double joursCle(const vb::Variant& v)
+    {
+        return v.isEmpty() ? 0 : vb::CDbl(v);
+    }
+
     // Returns -1, 0 or 1. The type of a decides alone, as the keys compared in one sort come from
     // the same column.
     int compareCles(const Cle& a, const Cle& b)
@@ -70,9 +100,7 @@
             return x < y ? -1 : x > y ? 1 : 0;
         }
         if (a.type == types::Date) {
-            // An empty date counts as 0 instead of failing in the conversion.
-            const double x = a.valeur.isEmpty() ? 0 : vb::CDbl(a.valeur), y = b.valeur.isEmpty() ? 0 : vb::CDbl(b.valeur);
-            const double jours = x - y;
+            const double jours = joursCle(a.valeur) - joursCle(b.valeur);
             return jours < 0 ? -1 : jours > 0 ? 1 : 0;
         }
         try {
@@ -82,6 +110,55 @@
         } catch (const vb::Erreur&) {
             return QString::compare(vb::CStr(a.valeur), vb::CStr(b.valeur), Qt::CaseInsensitive);
         }
+    }
+
+    // What the sort table's key field receives, in agreement with typeCle. Texts alike in their
+    // first LongueurCleTexte characters count as equal there.
+    vb::Variant valeurDeTable(const Cle& k)
+    {
+        if (k.type == types::Nombre) return k.valeur;
+        if (k.type == types::Date) return joursCle(k.valeur);
+        return vb::CStr(k.valeur).left(LongueurCleTexte);
+    }
+
+    // Writes one record per row, the first key being that of row 1. False when a record was
+    // refused; the transaction then leaves nothing of the fill in the table, as after an error.
+    bool remplitTable(dao::Workspace& ws, dao::Recordset& rs, const QList<Cle>& cles)
+    {
+        dao::Transaction transaction(ws);
+        for (int l = 1; l <= cles.size(); ++l) {
+            const Cle& k = cles[l - 1];
+            rs.AddNew();
+            rs(ChampType) = k.vide ? Vide : AvecDonnees;
+            if (!k.vide) rs(ChampCle) = valeurDeTable(k);
+            rs(ChampLigne) = l;
+            if (core::MajEnregistrement(rs) != core::StatutOk) return false;
+        }
+        transaction.valide();
+        return true;
+    }
+
+    // The row numbers in the order of the index in use.
+    QList<int> ordreDeLaTable(dao::Recordset& rs)
+    {
+        QList<int> lignes;
+        if (rs.RecordCount() == 0) return lignes;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            lignes.append(vb::CLng(rs(ChampLigne).Value()));
+        return lignes;
+    }
+
+    // The rows of a table in the given order, which names each of them once, so that they can be
+    // moved instead of copied. One slot more than maxLigne lets rows be indexed from 1; those
+    // after the last row stay blank but keep the former width.
+    QVector<QVector<vb::Variant>> tableOrdonnee(
+        QVector<QVector<vb::Variant>> table, const QList<int>& lignes, int maxLigne)
+    {
+        const int largeur = table.isEmpty() ? 1 : table[0].size();
+        QVector<QVector<vb::Variant>> resultat(maxLigne + 1, QVector<vb::Variant>(largeur));
+        int k = 0;
+        for (const int l : lignes) resultat[++k] = std::move(table[l]);
+        return resultat;
     }
 } // namespace
 
@@ -167,7 +244,8 @@
     t.fields().Append(f);
 }
 
-// The fields are given in order of weight, separated by semicolons. triTable passes 0 for both
+// The fields are given in order of weight, separated by semicolons, each with an optional sign:
+// "+" for ascending order, "-" for descending order. triTable passes 0 for both
 // flags, since several rows may share a key or have none.
 void Scroll::CreeIndex(const QString& table, const QString& nom, const QString& champs, int primaire, int unique)
 {
@@ -189,76 +267,33 @@
         // Without a sort database the rows simply keep their order.
         return;
     }
+    int type = 0, taille = 0;
+    typeCle(c.TypeSaisie(), type, taille);
+    dao::Recordset rs;
+    QList<int> ordre;
+    // Any error up to the reading of the order leaves the list empty. A former table that cannot
+    // be deleted counts as one: its index may have the other direction.
     try {
         if (b.tableDefs().contains(nom)) b.tableDefs().Delete(nom);
-    } catch (const vb::Erreur&) {
-    }
-    int type = 0, taille = 0;
-    typeCle(c.TypeSaisie(), type, taille);
-    // An error here is not reported at once: a table left incomplete makes the opening or the
-    // choice of index below fail, and that returns before m_table is touched.
-    try {
         CreeTable(nom, ChampLigne, dao::dbLong, 8);
         CreeField(nom, ChampCle, type, taille);
         CreeField(nom, ChampType, dao::dbText, 1);
-        CreeIndex(nom, ChampCle, QStringLiteral("Type;Champs"), 0, 0);
-    } catch (const vb::Erreur&) {
-    }
-    dao::Recordset rs;
-    try {
+        CreeIndex(nom, ChampCle, champsIndex(croissant), 0, 0);
         // An index can be chosen by name only on a table-type recordset.
         rs = b.OpenRecordset(nom, dao::dbOpenTable);
         rs.setLockEdits(false);
         rs.setIndex(ChampCle);
+        QList<Cle> cles;
+        for (int l = 1; l <= m_curMaxLigne; ++l)
+            cles.append(ligneVide(l) ? Cle {} : cleDeTri(c.TypeSaisie(), cellule(l, c.Corres)));
+        if (remplitTable(m_wsTri, rs, cles)) ordre = ordreDeLaTable(rs);
     } catch (const vb::Erreur&) {
-        core::FermeRecordset(rs);
-        return;
-    }
-    try {
-        dao::Transaction transaction(m_wsTri);
-        for (int l = 1; l <= m_curMaxLigne; ++l) {
-            rs.AddNew();
-            if (ligneVide(l)) {
-                rs(ChampType) = Vide;
-            } else {
-                rs(ChampType) = AvecDonnees;
-                const vb::Variant v = cellule(l, c.Corres);
-                // Text is cut to the field's size, so texts alike in their first 50 characters
-                // count as equal. Other empty values leave the key unset.
-                if (c.TypeSaisie() == types::Texte)
-                    rs(ChampCle) = vb::CStr(core::SansNull(v)).left(LongueurCleTexte);
-                else if (!core::EstVide(v))
-                    rs(ChampCle) = v;
-            }
-            rs(ChampLigne) = l;
-            core::MajEnregistrement(rs);
-        }
-        transaction.valide();
-    } catch (const vb::Erreur&) {
-        // A failed fill leaves nothing of itself in the sort table.
-    }
-    try {
-        // The records added; none when the table is empty.
-        if (rs.RecordCount() > 0) {
-            QVector<QVector<vb::Variant>> copie = std::move(m_table);
-            const int largeur = copie.isEmpty() ? 1 : copie[0].size();
-            // One slot more than m_maxLigne lets rows be indexed from 1; those after the last one
-            // copied stay blank but keep the former width.
-            m_table = QVector<QVector<vb::Variant>>(m_maxLigne + 1, QVector<vb::Variant>(largeur));
-            m_donneesPresentes = true;
-            int k = 0;
-            if (croissant) {
-                // Walking the index gives the old row numbers in sorted order. Each number was
-                // stored once, so its row can be moved out instead of copied.
-                for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-                    m_table[++k] = std::move(copie[vb::CLng(rs(ChampLigne).Value())]);
-            } else {
-                for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious())
-                    m_table[++k] = std::move(copie[vb::CLng(rs(ChampLigne).Value())]);
-            }
-            m_curMaxLigne = k;
-        }
-    } catch (const vb::Erreur&) {
+    }
+    // Only an order that names every row is applied: with one missing, its content would be lost.
+    // Otherwise the rows keep the order they had.
+    if (ordre.size() == m_curMaxLigne) {
+        m_table = tableOrdonnee(std::move(m_table), ordre, m_maxLigne);
+        m_donneesPresentes = true;
     }
     // The recordset is closed first, as a table still open cannot be deleted.
     core::FermeRecordset(rs);
@@ -278,22 +313,14 @@
     // Going from the last row to the first, with each row placed before its equals, keeps equal
     // rows in their former order. Keys 5, 3, 5 in rows 1 to 3 give the ascending order 2, 1, 3.
     for (int l = m_curMaxLigne; l >= 1; --l) {
-        if (ligneVide(l)) {
-            lignes.append(l);
-            cles.append(Cle {});
+        const Cle k = ligneVide(l) ? Cle {} : cleDeTri(c.TypeSaisie(), cellule(l, c.Corres));
+        if (k.vide) {
+            // Just behind the filled rows, so ahead of the empty rows that followed it: these may
+            // still hold something in a column of width 0, and keep their order too.
+            lignes.insert(avecDonnees, l);
+            cles.insert(avecDonnees, k);
             continue;
         }
-        const vb::Variant v = cellule(l, c.Corres);
-        // The value is converted once per row, so that compareCles receives keys of one kind.
-        Cle k { c.TypeSaisie(), {} };
-        if (c.TypeSaisie() == types::Nombre)
-            k.valeur = core::ValNum(v);
-        else if (c.TypeSaisie() == types::Texte)
-            k.valeur = vb::CStr(core::SansNull(v));
-        else if (c.TypeSaisie() == types::Date)
-            k.valeur = core::DateSiecle(v);
-        else
-            k.valeur = core::SansNull(v);
         // Unless a filled row has to come after it, the row goes behind the last filled one and
         // still ahead of the empty ones.
         int position = avecDonnees;
@@ -308,14 +335,10 @@
         cles.insert(position, k);
         ++avecDonnees;
     }
-    QVector<QVector<vb::Variant>> copie = std::move(m_table);
-    const int largeur = copie.isEmpty() ? 1 : copie[0].size();
-    m_table = QVector<QVector<vb::Variant>>(m_maxLigne + 1, QVector<vb::Variant>(largeur));
+    // Each old row number occurs once in lignes, so moving the rows loses none and m_curMaxLigne
+    // stays as it is.
+    m_table = tableOrdonnee(std::move(m_table), lignes, m_maxLigne);
     m_donneesPresentes = true;
-    m_curMaxLigne = 0;
-    // Each old row number occurs once in lignes, so moving the rows loses none, and m_curMaxLigne
-    // is counted back up to its former value.
-    for (const int l : lignes) m_table[++m_curMaxLigne] = std::move(copie[l]);
 }
 
 } // namespace grid
